The timecode tests for ZaMotion use motions whose frame ids start at 1 and have no gaps, so a frame's id is always its index plus one. A lookup or a restripe that counted positions instead of frame ids would still pass. Please cover motions with other ids: master fractions when numbering starts later, and timecode lookup and restriping when the ids are spaced apart, including the closeness check. Failure output for fraction lists should stay correct for such motions. Existing checks and the behaviour of ZaMotion stay as they are.

The helper motionWithTimecodes builds each frame as ZaFrame f(static_cast<int>(i) + 1, 1), so the first frame has id 1, the second id 2, and so on. The comment at the top of the file says the same: index i is frame i + 1. In such a motion the id of a frame and its position carry the same information, and no check can tell which of the two the code under test has used.

That matters because the timecode functions are defined in terms of ids. timecodeFrameRange returns a ZaFrameIdRange, which holds the first and last frame id of a stretch of frames. The stripe behind restriping takes a frame id in timecodeAt and keeps its anchor at a frame id. A mistake that replaces the id with index + 1 is easy to make in a loop over frames, and it would go unnoticed here.

The lookup shows the problem with concrete values. Take timecodes 1, none, 3, 5 and 7, and ask for the range from 2 to 6. With ids from 1, the matching frames are the third and the fourth, and their ids are 3 and 4 as well. With ids 10, 20, 30, 40 and 50, the right answer is 30 and 40, while code that returned positions would still answer 3 and 4.

Restriping has the same blind spot. With a frame rate and a timecode rate of 30, one id corresponds to one timecode frame. For ids 10, 20 and 30 with timecodes 0, none and 20, the missing timecode must be 10, because frame 20 lies ten ids after frame 10. Counting positions would give 1 when starting from the first frame, or 19 when starting from the last. With consecutive ids, both ways of counting agree.

The smallest way to get such motions is to let the helper take the first id, the distance between ids and the rate packed into the timecodes. The defaults are 1, 1 and 0, which are the values the helper has fixed today. A call that passes only the list of frame numbers therefore builds the same motion as before, and no existing test has to change its expectations.

I considered building the motions by hand inside each new test, or creating them with ids from 1 and then moving them with shiftFrameIds or renumberFrames. The first repeats the loop that the helper already contains. The second makes the timecode tests depend on the renumbering functions, so a fault there would show up as a timecode failure. Default arguments avoid both.

The rate parameter is there for restriping. The new restriping test compares packed timecodes directly, and packed values with equal parts but different rates differ. The input therefore carries rate 30, like the expected values, so that a motion that already fits the stripe can be compared with its earlier copy as a whole. In the lookup test the frames keep rate 0 while the queries carry rate 25, since timecode comparison goes by hours, minutes, seconds and frames.

For the fractions I only move the start of the numbering to 11 and leave the ids consecutive. What the fractions should be for ids with gaps is not something I want to settle in a test, because the description of the function speaks of runs of frames and says nothing about missing ids. With consecutive ids the expected list must be the same as for ids from 1, so each row of the existing table can be checked a second time against its own fractions. The second motion gets the same preset of 0.5, otherwise the frames that the function leaves alone would hold a different value.

One detail in expectNear needs to follow. It labels a mismatch with "frame " and i + 1, which is wrong as soon as the motion starts at 11: a mismatch in the first frame would be reported as frame 1 although its id is 11. The function only sees two lists of floats and knows no ids, so the honest label is the index. I print "index " and i instead, which is correct for any numbering.

The lookup test is a table over the spaced motion. Besides the ranges 2 to 6 and 0 to 9, it has ranges whose two ends fall on one frame: 1 to 1 gives 10 and 10, and 2 to 4 gives 30 and 30, since frame 20 has no timecode and can serve as neither end. A query for 4 alone falls between frames 30 and 40, so the first frame at or after it is 40 and the last at or before it is 30. The result is present but reversed, and the table states it that way.

Two rows of that table expect an empty result. Nothing lies at or after 8, and nothing lies at or before 0, so one of the two ends is missing in each. I assert the emptiness before reading the value, because reading an empty ZtOptional is not allowed, and the loop then goes on to the next row.

The restriping table uses ids 10, 20 and 30 and expects 0, 10 and 20 in every row. The rows differ in which frames supply the stripe: the two outer ones, only the middle one, only the last one, or all three with a wrong 25 at the end. In that last row, frames 10 and 20 agree on one stripe, while a stripe through 25 at frame 30 would put 15 at frame 20 and 5 at frame 10. The stripe with the fewest mismatches is the first one, so 25 becomes 20. The ids themselves must survive, which I check in the same loop.

The closeness check deserves both directions. Timecodes 0, 10 and 20 on ids 10, 20 and 30 fit the stripe exactly, so a closeness of 0 must accept them without a message and leave the motion equal to its copy. Timecodes 0, 1 and 2 on the same ids look perfect when counted by position, but neighbouring frames are 9 timecode frames short of the ten they should be apart. No stripe fits them, so closeness 0 must refuse with the closeness message and leave the motion unchanged. Code that counted positions would get both results the wrong way round.

I keep the two rates equal at 30 in these tests on purpose. Each id then advances the stripe by one whole timecode frame, and the expected values do not depend on where inside a timecode the stripe is anchored. I also do not pin the id in the message about a frame that must already have a timecode, because its wording for spaced ids should first be checked in the implementation. The top comment has to change as well, since its statement that ids run from 1 no longer holds for every motion in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the timecode side of ZaMotion: rates kept as text properties, named timecodes, fractions
  * for frames that share a timecode, lookup of frames by timecode, and restriping, which recomputes
- * timecodes from the rates. The motions are small with ids from 1, so index i is frame i + 1.
+ * timecodes from the rates. The motions are small, mostly with ids from 1, so that index i is
+ * frame i + 1; those with other ids show that results go by frame id and not by position.
  * Where restriping must refuse, the tests compare the whole error text, and mostly also the motion
  * with an earlier copy. An error state gathers messages, hence the clear() before it is used
  * again.
@@ -25,13 +26,16 @@
 
 const int kNone = -1;
 
-// Frames 1, 2, ... carrying the given master timecodes (seconds:frames at
-// one hour, rate 0); kNone leaves a frame without one.
-ZaMotion motionWithTimecodes(const std::vector<int>& frameNumbers) {
+// Frames firstId, firstId + idStep, ... (1, 2, ... unless given) carrying the
+// given master timecodes (seconds:frames at one hour, rate 0 unless given);
+// kNone leaves a frame without one.
+ZaMotion motionWithTimecodes(const std::vector<int>& frameNumbers, int firstId = 1,
+                             int idStep = 1, int rate = 0) {
     ZaMotion m;
     for (size_t i = 0; i < frameNumbers.size(); ++i) {
-        ZaFrame f(static_cast<int>(i) + 1, 1);
-        if (frameNumbers[i] != kNone) f.masterTimecode = ZtPackTimecode(1, 0, 0, frameNumbers[i], 0);
+        ZaFrame f(firstId + static_cast<int>(i) * idStep, 1);
+        if (frameNumbers[i] != kNone)
+            f.masterTimecode = ZtPackTimecode(1, 0, 0, frameNumbers[i], rate);
         m.appendFrame(f);
     }
     return m;
@@ -47,7 +51,7 @@
     // Both lists are indexed by the length of got, so a size difference must stop here. The
     // assertion leaves only this function; the caller goes on.
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "frame " << i + 1;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "index " << i;
 }
 
 }  // namespace
@@ -164,6 +168,13 @@
         for (int i = 0; i < m.numFrames(); ++i) m.frameAt(i)->masterFraction = 0.5f;
         m.updateTimecodeFractions("master");
         expectNear(masterFractions(m), c.fractions);
+
+        // The same frames numbered from 11 get the same fractions.
+        SCOPED_TRACE("ids from 11");
+        ZaMotion later = motionWithTimecodes(c.timecodes, 11);
+        for (int i = 0; i < later.numFrames(); ++i) later.frameAt(i)->masterFraction = 0.5f;
+        later.updateTimecodeFractions("master");
+        expectNear(masterFractions(later), c.fractions);
     }
 }
 
@@ -206,6 +217,37 @@
     EXPECT_TRUE(m.timecodeFrameRange(tc(0), tc(0)).isEmpty());
 }
 
+// The range holds frame ids: with ids 10, 20, ... the third frame is 30, so a position given in
+// place of an id shows.
+TEST(ZaMotionTimecodes, FrameRangeHoldsIdsNotPositions) {
+    ZaMotion m = motionWithTimecodes({1, kNone, 3, 5, 7}, 10, 10);
+    auto tc = [](int frames) { return ZtPackTimecode(1, 0, 0, frames, 25); };   // rates ignored
+    struct Case {
+        int from, to;
+        int first, last;   // kNone when the range is empty
+    } cases[] = {
+        {2, 6, 30, 40},
+        {0, 9, 10, 50},
+        {1, 1, 10, 10},
+        // Frame 20 has no timecode and can be neither end.
+        {2, 4, 30, 30},
+        {7, 9, 50, 50},
+        // Between the timecodes of frames 30 and 40: first above last.
+        {4, 4, 40, 30},
+        // No frame at or after 8, none at or before 0.
+        {8, 9, kNone, kNone},
+        {0, 0, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timecodes " << c.from << " to " << c.to);
+        ZtOptional<ZaFrameIdRange> r = m.timecodeFrameRange(tc(c.from), tc(c.to));
+        ASSERT_EQ(r.isEmpty(), c.first == kNone);
+        if (r.isEmpty()) continue;
+        EXPECT_EQ(r.value().first, c.first);
+        EXPECT_EQ(r.value().last, c.last);
+    }
+}
+
 TEST(ZaMotionTimecodes, Restriping) {
     // Frames 1 to 5 at 30 frames per second with 30 fps timecode; frame 3
     // lacks one and frame 5 carries a wrong one.
@@ -280,6 +322,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(twice.frameAt(i)->masterTimecode.value(), expected[i]) << i;
 }
 
+// The stripe is counted in frame ids: at equal rates, frames 10, 20 and 30 lie ten timecode frames
+// apart although they are neighbours in the motion.
+TEST(ZaMotionTimecodes, RestripingCountsIdsNotPositions) {
+    struct Case {
+        const char* what;
+        std::vector<int> timecodes;
+    } cases[] = {
+        {"missing between two", {0, kNone, 20}},
+        {"only the middle one", {kNone, 10, kNone}},
+        {"only the last one", {kNone, kNone, 20}},
+        // Frames 10 and 20 agree on a stripe that puts frame 30 at 20.
+        {"wrong one outvoted", {0, 10, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZaMotion m = motionWithTimecodes(c.timecodes, 10, 10, 30);
+        ZtErrorState es;
+        m.restripeTimecode(-1, es, 30, 30);
+        EXPECT_FALSE(es.hasMessages()) << messagesOf(es);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.frameAt(i)->frameId, 10 * (i + 1));
+            ASSERT_FALSE(m.frameAt(i)->masterTimecode.isEmpty()) << i;
+            EXPECT_EQ(m.frameAt(i)->masterTimecode.value(), ZtPackTimecode(1, 0, 0, 10 * i, 30)) << i;
+        }
+    }
+
+    // Timecodes that follow the ids pass the strictest closeness.
+    ZtErrorState es;
+    ZaMotion byId = motionWithTimecodes({0, 10, 20}, 10, 10, 30);
+    ZaMotion before = byId;
+    byId.restripeTimecode(0, es, 30, 30);
+    EXPECT_FALSE(es.hasMessages()) << messagesOf(es);
+    EXPECT_TRUE(byId == before);
+
+    // Timecodes that follow the positions do not: neighbours are 1 apart instead of 10.
+    es.clear();
+    ZaMotion byPosition = motionWithTimecodes({0, 1, 2}, 10, 10, 30);
+    before = byPosition;
+    byPosition.restripeTimecode(0, es, 30, 30);
+    EXPECT_EQ(messagesOf(es), "Restripe timecode failed closeness requirement of 0 timecode frame(s).\n");
+    EXPECT_TRUE(byPosition == before);
+}
+
 // Each row pairs one bad rate with a good one, so the message shows which was refused. 3.0e38f is
 // still a finite float, so a check for infinity alone would let it through.
 TEST(ZaMotionTimecodes, RestripingRefusesRatesItCannotCount) {
